When the test SMTP server cannot open its listening socket, the exception says only "servidor SMTP de teste: bind/listen". The text should say whether socket, bind or listen failed and give the system's reason, so that a failed test run explains itself.

The constructor joins `bind` and `listen` in one condition and throws a `std::runtime_error` with a fixed text for both. The reader of a test log cannot tell which call failed, and the value in `errno` is lost. The result of `socket` is not checked at all, so a failure there only surfaces at `bind`, under a text that names the wrong calls.

Take a sandbox that forbids sockets, where `socket` returns -1 with `EPERM`. At present `bind` then runs on descriptor -1, fails as well, and the message is "servidor SMTP de teste: bind/listen". With the new text it is "servidor SMTP de teste: socket: Operation not permitted", in the usual Linux wording. If `bind` fails with `EADDRINUSE` because no free port is left, the old message is the same fixed string, while the new one ends in "bind: Address already in use". For this to work, `socket` needs its own check. Adding only the reason to the present message would report a bad descriptor and hide the real cause.

I build the text in a small lambda inside the constructor, because the three checks there share the same prefix and format. It copies `errno` before any string is built, since an allocation could overwrite the value. `std::system_error` would also carry the code, but its exact `what()` text is left to the library, and here the wording is the whole point. The type stays `std::runtime_error`, so a handler for that type still works. The prefix also stays, so a search of logs for "servidor SMTP de teste" still finds the failure.

On success the calls and their order are the same, and the port is still read back afterwards. The mail tests that start this server should therefore pass unchanged. A dedicated test would have to force one of these calls to fail, which is hard to do reliably across machines. If one is written, it should pin down the step name after the prefix and not the system's wording, which varies by platform and locale.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace mailtest {
 
@@ -143,12 +146,22 @@
 ServidorSmtpTeste::ServidorSmtpTeste(bool ofereceTls) : m_ofereceTls(ofereceTls)
 {
     m_contexto = contextoComCertificado(arquivoCertificado());
+    // The message names the call that failed and the system's reason. errno is copied first, because
+    // building the string could overwrite it.
+    const auto falha = [](const char* passo) {
+        const int erro = errno;
+        return std::runtime_error(std::string("servidor SMTP de teste: ") + passo + ": " + std::strerror(erro));
+    };
     m_escuta = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_escuta < 0)
+        throw falha("socket");
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(m_escuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 || listen(m_escuta, 8) != 0)
-        throw std::runtime_error("servidor SMTP de teste: bind/listen");
+    if (bind(m_escuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+        throw falha("bind");
+    if (listen(m_escuta, 8) != 0)
+        throw falha("listen");
     // The port was left at zero for the system to choose, so the real one has to be read back.
     socklen_t tamanho = sizeof endereco;
     getsockname(m_escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
